Reading a line and working on its text run for every line of a subtitle file, so this code takes shortcuts: it scans in blocks and parses short numbers directly. The tests do not go through the positions and lengths where those shortcuts switch over, so a faster version could go wrong there unnoticed. Please cover line breaks and Ctrl-Z at successive offsets across the scan's block sizes, number parsing on both sides of the nine-digit limit, and separator replacement at each offset of a longer line. The added cases should stay cheap to run, and existing checks must remain.

The code worth protecting here is what the readers run once per line. TextFile::ReadLine searches for a break or a Ctrl-Z 32 bytes at a time, then 16, then byte by byte. ToInt handles one to nine digits itself and passes everything else to StrToInt. Errors in code like this sit at the transitions: a match in the last byte of a block, a match in the leftover bytes, or a number one digit too long for the direct path.

This is a test file, so the useful performance work is to make those paths safe to tune, and to do so without slowing the suite. The test with breaks across read boundaries says in its comment that it aims at 64 KiB and larger sizes. That is a different concern from where a break falls inside a 32-byte step. I therefore want a systematic sweep over small offsets, next to that test.

The obstacle is the helper. LinesOf takes a path and opens a TextFile on it, so every case needs a file on disk. A sweep over 66 lengths before the break and 34 after it, with six texts for each pair, makes 13,464 reads. Writing that many temporary files would be wasteful. TextFile::OfBytes applies the same rules to bytes in memory, so I let LinesOf take a TextFile and keep the path form as a thin overload that opens the file and passes it on. Tests that pass a path still go through the same loop, because the TextFile constructor from a string is explicit and the two overloads cannot be confused.

I could instead call byte_scan::FindEither directly and compare it with a naive search. That would tie the test to one helper and miss what ReadLine does with the result, such as dropping the CR before an LF or stopping at Ctrl-Z. Going through ReadLine checks the lines a reader receives, and the test stays valid if the scan is replaced by something faster.

The six texts cover both line-ending modes. In a CR file a lone LF has to stay in the line, and in an LF file a lone CR has to stay. One text has a Ctrl-Z after the break, which must not cut the earlier line short, and another has a Ctrl-Z before the break, which must end the text. Both lengths start at 1 on purpose. With nothing between a line break and the following Ctrl-Z there would be no line there, so the expected results would need special cases.

Take 33 characters before the break and one after, in the LF text with a Ctrl-Z. From the start of the second line, the first 32 bytes hold no match, and only seven bytes remain, which are searched one by one. The LF is at offset 34 and the CR at offset 33 is dropped with it, so the expected lines are "x", the 33 characters, and "b". Today LinesOf could only produce this from a file on disk. With the new overload the same bytes are read straight from memory and must give those three lines.

For ToInt, "999999999" is the largest value on the direct path and "1000000000" is the first length that goes to StrToInt. Both must return their plain value. "2147483648" must throw ConvertError, which would catch someone raising the digit limit without an overflow check. A sign, a "$" prefix, a trailing blank and a character in the middle pin down that the direct path hands over whatever it cannot parse itself.

The replacement functions get one separator moved through a line with 34 other characters, including both ends, and I check the complete output each time. I do not assume how they search internally, since that still has to be checked in their implementation; the expected text follows from their contract alone. In the reading sweep I use ASSERT_EQ, because one broken offset would otherwise probably produce a flood of near-identical failures, and the first one already prints the offending bytes.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Reads the file the way the readers do: test for the end, then read.
-std::vector<std::string> LinesOf(const std::string& path) {
-  TextFile file(path);
+// Reads the text the way the readers do: test for the end, then read.
+std::vector<std::string> LinesOf(TextFile file) {
   std::vector<std::string> lines;
   while (!file.Eof()) lines.emplace_back(file.ReadLine());
   return lines;
 }
+std::vector<std::string> LinesOf(const std::string& path) { return LinesOf(TextFile(path)); }
 
 struct LineCase {
   std::string bytes;
@@ -91,6 +91,27 @@
   EXPECT_TRUE(file.Eof());
 }
 
+TEST(TextFile, BreaksAndCtrlZAtEveryPlaceOfAScanStep) {
+  // The reader looks for the end of a line 32 bytes a step, then 16, then one
+  // by one: move it through all of them. The texts are read from memory, as
+  // a file for each of these many cases would be slow.
+  for (size_t before = 1; before <= 66; ++before) {
+    for (size_t after = 1; after <= 34; ++after) {
+      const std::string a(before, 'a');
+      const std::string b(after, 'b');
+      const LineCase cases[] = {
+          {a + "\r\n" + b + "\nc", {a, b + "\nc"}},
+          {a + "\n" + b + "\rc", {a, b + "\rc"}},
+          {"x\r\n" + a + "\n" + b + "\r\nc", {"x", a + "\n" + b, "c"}},
+          {"x\n" + a + "\r" + b + "\r\nc", {"x", a + "\r" + b, "c"}},
+          {"x\n" + a + "\r\n" + b + "\x1A\nc", {"x", a, b}},
+          {"x\r" + a + "\x1A" + b + "\rc", {"x", a}},
+      };
+      for (const auto& c : cases) ASSERT_EQ(LinesOf(TextFile::OfBytes(c.bytes)), c.lines) << EscapeForDump(c.bytes);
+    }
+  }
+}
+
 TEST(TextFile, LinesOfAnyLengthAndBreaksAcrossReadBoundaries) {
   TempDir dir;
   // The reader fills 64 KiB at a time and doubles its buffer for longer
@@ -138,6 +159,17 @@
   EXPECT_EQ(AfterFirst("abc", ','), "abc");
 }
 
+TEST(TextOps, ToIntOnBothSidesOfItsShortWay) {
+  // One to nine digits are converted directly, anything else by StrToInt.
+  EXPECT_EQ(ToInt("000000012"), 12);
+  EXPECT_EQ(ToInt("999999999"), 999999999);
+  EXPECT_EQ(ToInt("1000000000"), 1000000000);
+  EXPECT_EQ(ToInt("2147483647"), 2147483647);
+  EXPECT_EQ(ToInt("-15"), -15);
+  EXPECT_EQ(ToInt("$1F"), 31);
+  for (const char* text : {"", "15 ", "1:5", "2147483648"}) EXPECT_THROW(ToInt(text), ConvertError) << text;
+}
+
 TEST(TextOps, LineBreakReplacement) {
   std::string out;
   ReplaceCharByLineBreak("a|b||", '|', out);
@@ -146,6 +178,15 @@
   EXPECT_EQ(out, "a\r\nb\r\nc\\\r\n\\");
   ReplaceByLineBreakIgnoreCase("x[br][BR][bR[Br]]", "[br]", out);
   EXPECT_EQ(out, "x\r\n\r\n[bR\r\n]");
+  // The separator at every place of a longer line.
+  for (size_t before = 0; before <= 34; ++before) {
+    const std::string a(before, 'a');
+    const std::string b(34 - before, 'b');
+    ReplaceCharByLineBreak(a + "|" + b, '|', out);
+    EXPECT_EQ(out, a + "\r\n" + b) << before;
+    ReplaceByLineBreakIgnoreCase(a + "[bR]" + b, "[br]", out);
+    EXPECT_EQ(out, a + "\r\n" + b) << before;
+  }
 }
 
 }  // namespace
